Make the three-card draw spend its places on cards the player can use. Today a paid reroll can bring back the cards the player has just refused. A pool of two cards sometimes offers only one of them. A skill card already picked ten times, or an empty pool entry, can take a place while better cards are waiting. Refused, maxed and empty entries should come up only when nothing better can fill the offer, and a small pool should offer every card it has. An ordinary level-up draw must keep its odds and its results for a given seed.

Apart from the 1% forced position, the draw in `RandomSkill` treats every pool position alike. It takes `n` from `skill.size()`, draws `skill1`, `skill2` and `skill3` with `random.Range(0, n)`, and repeats up to `kDrawAttempts` times until the three positions differ. It never looks at what stands at a position, so it cannot tell a useful card from one that wastes a place on the offer.

The reroll shows this most clearly. `Reroll` hides the pool and calls `RandomSkill`, which draws from the whole pool again and only then clears `m_offered`. Nothing carries the refused cards into the new draw. Leaving the 1% forced position aside, a pool of 30 brings back at least one of the three refused cards about 28% of the time, because only 2925 of the 4060 possible triples avoid all three. In a pool of six, only one triple in 20 is entirely new. The player pays a reroll for that.

The second weakness is the small pool. With two cards, three different positions are impossible, so all 100 attempts fail and the last draw stands. That draw is three independent picks from positions 0 and 1, and in two of the eight outcomes all three are equal. A quarter of the time the player therefore sees one card although two exist. The comment in the loop accepts the repeats and relies on `OfferedCards` to drop them, but dropping duplicates cannot bring back the card that was missed.

The third weakness is cards that have nothing left to give. `DeactiveCardSkill` removes a card once its counter reaches ten, but it runs every 0.2 s of game time and not at the draw. A level-up that follows quickly on the tenth pick can probably draw before that check has run. An empty reference in the pool is similar: `ShowCard` guards its `SetActive` call against null but still appends the entry, so that place on the offer stays blank.

All of these are one problem, namely that the draw has no order of preference. I sort the pool positions into four tiers: fresh, refused, maxed and empty. The offer is filled from the best tier first, and a worse tier is used only when the better ones run out. No position is thrown away, so a pool with three or more positions still gives three different positions.

I considered calling `DeactiveCardSkill` at the start of `RandomSkill` instead of adding a tier for maxed cards. It would be shorter, but it would change the pool in the middle of opening the menu. If the only remaining cards were maxed, it would leave a paused menu with nothing to pick. With a last-resort tier such a card can still be offered, as it can today, and the periodic check remains the one place that withdraws maxed cards.

For an ordinary level-up I want the same results as now, because the random source is seeded and promises the same draws for the same seed. Taking cards one at a time from a shrinking list would give the same odds but a different sequence. I therefore keep the existing loop whenever the fresh tier holds at least three positions, with the same calls in the same order: one `Range`, one `Value`, then two more `Range`. When every card is fresh, the tier is simply 0, 1, 2 and so on, so index and position are equal and the result is identical to today's.

When the fresh tier has fewer than three positions, the cards are taken one by one without replacement, tier after tier. The same path also serves as the fallback if the loop uses up its attempts. With exactly three fresh cards, one attempt fails with probability 7/9, so 100 failures in a row are practically impossible, but the result would still be three different positions and not a repeated one.

The forced position needs care. Today the 1% chance puts position 20 first whenever the pool has more than 20 cards. Under the new rule it applies only if position 20 is in the fresh tier, otherwise a reroll could force back the card the player has just refused. With an entirely fresh pool, the two conditions mean the same thing. The one-by-one path does not apply the forced chance at all, because it exists to fill the offer from what little is left.

`RandomSkill` must not treat the contents of `m_offered` as refused. That list keeps the last offer after the menu closes, and a card from the previous level-up should be free to appear again. So `RandomSkill` passes an empty list, and `Reroll` passes a copy of the current offer. The copy has to be taken before `m_offered` is cleared, and it holds references to the cards, so it does not depend on pool positions.

`Reroll` also stops going through `RandomSkill`. At present, `RandomSkill` shows the button for the old count, and `Reroll` then lowers the count and corrects the label and the button. With one reroll left, the button is switched on only to be switched off again. Now `Reroll` draws, shows the cards, lowers `rerollCount`, updates the label once and sets the button from `rerollCount > 0`. The final state of the label and button is the same as before.

Two examples show the difference. With a pool of two cards, today's last attempt may be 1, 1, 1, which offers one card. The new draw takes both positions, for instance 1 and then 0, and fills the third place with 1 again, so both cards are offered. With a pool of five cards whose positions 0, 1 and 2 have just been refused, a reroll today can return 0, 1, 2 unchanged. The new draw offers 3 and 4 in random order and then one of the refused three, because nothing else is left.

The unused places of a short draw repeat the first position, so `skill1`, `skill2` and `skill3` stay inside any pool that is not empty. An empty pool gives 0 for all three, which is also what `Range(0, 0)` gives today, and `ShowCard` ignores it. `OfferedCards` keeps its duplicate check because of these repeats. The number of picks that makes a card maxed now has a name, `kMaxPicks`, shared by the draw and `DeactiveCardSkill`, so the two cannot disagree about it.

Tests should pin down the preferences and not particular random values. A reroll in a pool of six live, unmaxed cards should offer none of the three refused ones, and in a pool of three it should still offer all three. A pool of two should offer two cards on each of many draws. A card whose counter is at ten should stay off the offer while three other fresh cards exist, and should appear when it is the only card in the pool. One more test should check that two worlds with the same seed give the same level-up draw. The built-in player picks through `PreferredCard` and `PickCard`, which work on the filtered offer, so it needs no change.

@@ -1,7 +1,9 @@
-// The card pool: the three-card draw, rerolls, and the two prunings that shrink the pool.
+// The card pool: the three-card draw and its order of preference, rerolls that avoid the refused
+// cards, and the two prunings that shrink the pool.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiButton.h"
@@ -26,7 +28,7 @@
 
 // Some pairs differ in name, such as lv_Lightning with S_Thunder and lv_Poison with s_Singed, so
 // match them by row and not by spelling. Keep the size equal to the number of rows: a missing row
-// would be filled with null member pointers, which DeactiveCardSkill would then follow.
+// would be filled with null member pointers, which DeactiveCardSkill and the draw would then follow.
 constexpr std::array<CounterCard, 22> kMaxLevelCards{{
     {&SkillCardManager::lv_Shuriken, &LevelSystem::S_Shuriken},
     {&SkillCardManager::lv_Kameha, &LevelSystem::S_Kameha},
@@ -63,8 +65,13 @@
     &LevelSystem::s_Molotov,    &LevelSystem::s_SwordIce,   &LevelSystem::s_Singed,
     &LevelSystem::s_Stattik};
 
-// A pool of fewer than three cards can never give three different positions, so the redraw needs a
-// limit.
+// Picks after which a skill card has nothing left to give.
+constexpr int32_t kMaxPicks = 10;
+// Cards in one offer: skill1, skill2 and skill3.
+constexpr size_t kOfferSize = 3;
+// Limit on drawing three positions again because two of them match. Even with only three cards to
+// draw from (7 draws in 9 fail) it is practically never reached; past it the cards are taken one by
+// one.
 constexpr int kDrawAttempts = 100;
 // A position in the current pool, not a fixed card: whatever stands there changes as cards before
 // it are removed.
@@ -73,6 +80,88 @@
 // The built-in player's magnet reach before it stops preferring the magnet card.
 constexpr float kWantedMagnetReach = 4;
 
+// How willingly the draw offers a pool entry, best first. A worse tier is used only when the better
+// ones cannot fill the offer, so a small pool still gives every card it has.
+enum DrawTier : size_t {
+    kFresh,   // worth a pick and not refused by this reroll
+    kRefused, // on show when the reroll was pressed
+    kMaxed,   // picked ten times or more, still waiting for DeactiveCardSkill
+    kEmpty,   // an empty reference: nothing to show
+    kTierCount,
+};
+
+using OfferPositions = std::array<int32_t, kOfferSize>;
+using PositionTiers = std::array<std::vector<int32_t>, kTierCount>;
+
+// Cards without a row in the table (the scene's own cards) are never maxed.
+bool IsMaxed(const LevelSystem& levels, const engine::GameObject* card) {
+    const SkillCardManager* counters = levels.skm.Get();
+    if (!counters) return false;
+    for (const CounterCard& c : kMaxLevelCards)
+        if ((levels.*c.card).Get() == card) return counters->*c.counter >= kMaxPicks;
+    return false;
+}
+
+DrawTier TierOf(const LevelSystem& levels, const Obj& card, const std::vector<Obj>& refused) {
+    const engine::GameObject* go = card.Get();
+    if (!go) return kEmpty;
+    if (IsMaxed(levels, go)) return kMaxed;
+    const bool wasRefused =
+        std::any_of(refused.begin(), refused.end(), [go](const Obj& r) { return r.Get() == go; });
+    return wasRefused ? kRefused : kFresh;
+}
+
+// Three independent picks, repeated until they differ. When the whole pool is fresh, index and
+// position are the same, so a seed always leads to the same cards. False when `fresh` is too small
+// or every attempt failed.
+bool DrawTogether(const std::vector<int32_t>& fresh, engine::Random& random, OfferPositions& out) {
+    if (fresh.size() < kOfferSize) return false;
+    const int n = static_cast<int>(fresh.size());
+    const auto pick = [&] { return fresh[static_cast<size_t>(random.Range(0, n))]; };
+    const bool canForce = std::find(fresh.begin(), fresh.end(), kForcedPosition) != fresh.end();
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        out[0] = pick();
+        // Applies to the first card only, and only while the card at that position is fresh. With 30
+        // fresh cards, position 20 comes up first about 4.3% of the time: 1% forced plus 99% of 1 in
+        // 30.
+        if (random.Value() < kForcedChance && canForce) out[0] = kForcedPosition;
+        out[1] = pick();
+        out[2] = pick();
+        if (out[0] != out[1] && out[0] != out[2] && out[1] != out[2]) return true;
+    }
+    return false;
+}
+
+// Takes positions without replacement, emptying each tier before touching the next.
+OfferPositions TakeOneByOne(PositionTiers& tiers, engine::Random& random) {
+    OfferPositions out{};
+    size_t taken = 0;
+    for (std::vector<int32_t>& tier : tiers) {
+        while (taken < kOfferSize && !tier.empty()) {
+            const auto it = tier.begin() + random.Range(0, static_cast<int>(tier.size()));
+            out[taken++] = *it;
+            tier.erase(it);
+        }
+    }
+    // A pool of one or two cards repeats the first one, which OfferedCards drops; an empty pool
+    // leaves 0 everywhere, which ShowCard skips.
+    for (size_t i = taken; i < kOfferSize; ++i) out[i] = out[0];
+    return out;
+}
+
+// Sets skill1, skill2 and skill3. `refused` holds the cards to avoid while others can fill the offer.
+void DrawOffer(LevelSystem& levels, const std::vector<Obj>& refused) {
+    PositionTiers tiers;
+    for (size_t i = 0; i < levels.skill.size(); ++i)
+        tiers[TierOf(levels, levels.skill[i], refused)].push_back(static_cast<int32_t>(i));
+    engine::Random& random = levels.world().random();
+    OfferPositions drawn{};
+    if (!DrawTogether(tiers[kFresh], random, drawn)) drawn = TakeOneByOne(tiers, random);
+    levels.skill1 = drawn[0];
+    levels.skill2 = drawn[1];
+    levels.skill3 = drawn[2];
+}
+
 } // namespace
 
 // Appends without checking for duplicates, so it must run only once per run; Start does that.
@@ -82,19 +171,9 @@
 }
 
 void LevelSystem::RandomSkill() {
-    const int32_t n = static_cast<int32_t>(skill.size());
-    engine::Random& random = world().random();
-    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        skill1 = random.Range(0, n);
-        // Applies to the first card only and needs at least 21 cards. In a pool of 30, position 20
-        // comes up as the first card about 4.3% of the time: 1% forced plus 99% of 1 in 30.
-        if (random.Value() < kForcedChance && n > kForcedPosition) skill1 = kForcedPosition;
-        skill2 = random.Range(0, n);
-        skill3 = random.Range(0, n);
-        // If every attempt fails, the last draw stands with its repeats. Two cards in the pool
-        // always end this way, and OfferedCards then drops the duplicates.
-        if (skill1 != skill2 && skill1 != skill3 && skill2 != skill3) break;
-    }
+    // Nothing is refused here: `m_offered` may still hold the previous menu's cards, and those are
+    // free to come up again.
+    DrawOffer(*this, {});
     // ShowCard appends, so the previous offer has to be cleared first.
     m_offered.value.clear();
     ShowCard(skill1);
@@ -107,7 +186,7 @@
 }
 
 void LevelSystem::ShowCard(int32_t position) {
-    // Skips a position outside the pool, so such a draw simply offers fewer cards.
+    // The draw leaves the pool's range only when the pool is empty; there is nothing to show then.
     if (position < 0 || position >= static_cast<int32_t>(skill.size())) return;
     const Obj& card = skill[static_cast<size_t>(position)];
     if (engine::GameObject* go = card.Get()) go->SetActive(true);
@@ -118,18 +197,22 @@
 
 void LevelSystem::Reroll() {
     if (rerollCount <= 0) return;
+    // A copy, because `m_offered` is cleared for the new offer below.
+    const std::vector<Obj> refused = m_offered.value;
     // Hides the whole pool before the new draw; done afterwards, it would hide the cards just
     // drawn.
     for (const Obj& card : skill)
         if (engine::GameObject* go = card.Get()) go->SetActive(false);
-    RandomSkill();
-    // RandomSkill still sees the old count and shows the button for it. With one reroll left it
-    // turns the button on, the count drops to 0, and the lines below correct the label and hide
-    // the button.
+    // Not RandomSkill: a reroll has to know what was refused, and it sets the label and the button
+    // from the lowered count.
+    DrawOffer(*this, refused);
+    m_offered.value.clear();
+    ShowCard(skill1);
+    ShowCard(skill2);
+    ShowCard(skill3);
     rerollCount -= 1;
     ShowRerollCount();
-    if (rerollCount <= 0)
-        if (engine::GameObject* button = BT_Reroll.Get()) button->SetActive(false);
+    if (engine::GameObject* button = BT_Reroll.Get()) button->SetActive(rerollCount > 0);
 }
 
 void LevelSystem::RemoveFromPool(engine::GameObject* card) {
@@ -147,7 +230,7 @@
     // Counters stay at ten or more, so the same cards come up at each check; removing one that is
     // already gone does nothing.
     for (const CounterCard& c : kMaxLevelCards)
-        if (counters->*c.counter >= 10) RemoveFromPool((this->*c.card).Get());
+        if (counters->*c.counter >= kMaxPicks) RemoveFromPool((this->*c.card).Get());
 }
 
 void LevelSystem::DeactiveUnlearntCards() {
@@ -172,8 +255,8 @@
     if (!m_choosing) return out;
     for (const Obj& card : m_offered.value) {
         engine::GameObject* go = card.Get();
-        // Skips cards hidden since the draw and repeats from a small pool. Indices passed to
-        // PickCard refer to this filtered list.
+        // Skips empty entries, cards hidden since the draw, and the repeats that fill the offer when
+        // the pool has fewer than three cards. Indices passed to PickCard refer to this filtered list.
         if (go && go->ActiveSelf() && std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
     }
     return out;
